When the desktop portal's process ends while its chooser is open, for instance because it crashes or is restarted, the portal request goes on saying that the chooser is still open. No answer can come any more, so the player is left with a chooser that is gone and a program that keeps waiting for it.

The request should end with an error in that case, so that another chooser can be asked. A portal that is only being started by our call must not count as lost, and an answer sent before the portal ended must still be taken. Arguments of received messages should be read in one uniform, type-checked way.

The request learns about its chooser from two kinds of message. `take_message` looks at the reply to `OpenFile`, which it recognises by `call_serial`, and at the `Response` signal on the request's path. Everything else gives `std::nullopt`, which means that the chooser is still open. That is right for stray messages, but it also means that a missing `Response` is never noticed.

A `Response` can go missing for good. Once the portal has replied to `OpenFile`, the request exists only inside the portal's process. If that process crashes or is restarted, nobody is left to emit the signal. Our connection to the bus is healthy, so nothing else fails either, and `poll` keeps returning nothing. The main program polls its open chooser and waits for an answer, so it probably treats the chooser as open for as long as that lasts.

The time before the reply is different. If the portal disconnects while our call is pending, the bus itself sends an error reply, and `take_reply` already turns an error message into a failure. So the gap lies between the reply and the `Response`.

The bus announces exactly what I need. `NameOwnerChanged` from `org.freedesktop.DBus` carries three strings: the name, its old owner and its new owner. A match rule with `arg0` set to `PORTAL_NAME` limits the signal to the portal's name, so other programs coming and going do not wake us. The contract of `poll` fits too: an error from it means that the portal cannot serve after all and another chooser has to be asked.

A time limit would be the obvious alternative, but it is wrong here. A player may leave a folder chooser open for an hour, and no limit separates that from a dead portal. Asking the bus for the owner in every `poll` would also work, but it costs a round trip per frame in a function that promises not to wait. A signal costs nothing until something happens.

The delicate part is which owner change counts as a loss. The portal is usually started by the bus on demand, so our own call can cause a change from no owner to, say, `:1.42`. That is the portal arriving. There can also be a restart just before the call, where an old process leaves and the new one serves us. Treating any change as a loss would fail requests that are about to succeed.

So I remember who actually took the request. The sender of the `OpenFile` reply is the unique name of the portal's process, and the bus does not hand out a unique name twice. `take_reply` stores it in `portal_owner`, and a change counts only when its old owner equals that name. Before the reply `portal_owner` is empty and no change counts, which is safe because the bus answers a broken pending call itself.

Take a portal that owns the name as `:1.42`, replies and then crashes. The bus reports `org.freedesktop.portal.Desktop`, `:1.42` and an empty new owner. Under the present lines no rule asks for that signal, and if it came, it would fail the `Response` check and give `std::nullopt`, so polling goes on for ever. Under the new lines `take_owner_change` finds `:1.42` equal to `portal_owner`, and `poll` gives the error "the desktop portal ended while its chooser was open". With an empty old owner and `:1.42` as the new one, the result is still nothing, as it should be.

Order matters as well, and the bus preserves it. The rule is added in `open` before `send_open_file`, so a portal that dies right after replying is still seen. If the portal sends its `Response` and then exits, the `Response` comes off the queue first, and `poll` returns the answer before it reaches the owner change. If another process takes the name over directly, the old owner still matches, which is correct because the new process knows nothing of our request.

After the loss, `poll` sets `answered`, as it does for any error from `take_message`. That flag probably also decides whether dropping the request sends `Close`. It matters more here than before: a method call to a name without an owner makes the bus start the service, so a `Close` would launch a fresh portal just to tell it about a request it never had. I say so in the comment there.

The new signal would be the fourth place that picks arguments out of a message by hand. `take_reply`, `take_response` and `first_uri` each repeat the same steps: initialise an iterator, compare the type, declare a variable and fetch the value. Leaving out the type check is an easy mistake, and reading a string from something that is not one is undefined. `Container` already does this job for messages being built, so a counterpart for received messages is in keeping with the file.

`Reader` therefore offers `take`, which gives a basic value only if it has the wanted type and then moves on, and `enter`, which gives a reader for the inside of a container of the wanted type. A message without arguments starts out as ended, so `dbus_message_iter_init` returning 0 ends in the same failure texts as today. libdbus allows a reading iterator to be copied by assignment, so `enter` can copy the reader and recurse into the copy. For results that hold `uris` with `file:///games/a.zip`, `first_uri` gives that same text under both the present and the new lines, and an empty array still gives nothing.

`subscribe` builds its rule and adds it in one go. I split out `add_match`, so that `subscribe` and `watch_owner` share the error handling and differ only in the rule. The rule for `Response` stays the same character for character. The extra rule costs one more short exchange with the bus when a chooser opens. The only new libdbus function is `dbus_message_get_sender`, which has long been part of the library.

Tests should use a stand-in portal on a private bus. One that replies to `OpenFile` and then disconnects must make `poll` give an error, and so must one whose name is taken over after its reply. One that sends `Response` and disconnects at once must still deliver the picked path. A portal that the bus starts only because of the call must leave the request open until it answers. The existing checks for picks, cancels and older portals with their own request path should hold unchanged, and they cover the rewritten reading code.

@@ -40,6 +40,7 @@
   X(dbus_message_get_reply_serial)                                                                 \
   X(dbus_message_get_error_name)                                                                   \
   X(dbus_message_get_path)                                                                         \
+  X(dbus_message_get_sender)                                                                       \
   X(dbus_message_is_signal)                                                                        \
   X(dbus_message_iter_init)                                                                        \
   X(dbus_message_iter_init_append)                                                                 \
@@ -129,6 +130,47 @@
   }
 };
 
+// The arguments of a received message, or what is inside a container among them, read one
+// after the other. The texts it gives belong to the message and live as long as it does.
+struct Reader {
+  const DbusLibrary& dbus;
+  DBusMessageIter iter{};
+  bool ended = false; // nothing is left to read
+
+  Reader(const DbusLibrary& library, DBusMessage* message)
+      : dbus(library), ended(library.dbus_message_iter_init(message, &iter) == 0) {}
+
+  // The type of the value that comes next; DBUS_TYPE_INVALID at the end.
+  [[nodiscard]] int type() {
+    return ended ? DBUS_TYPE_INVALID : dbus.dbus_message_iter_get_arg_type(&iter);
+  }
+
+  // Goes past the value that comes next, whatever it is.
+  void skip() {
+    if (!ended) ended = dbus.dbus_message_iter_next(&iter) == 0;
+  }
+
+  // The basic value that comes next, going past it; nothing, and no step, when it is of
+  // another type than the wanted one.
+  template <typename T>
+  [[nodiscard]] std::optional<T> take(int wanted) {
+    if (type() != wanted) return std::nullopt;
+    T value{};
+    dbus.dbus_message_iter_get_basic(&iter, &value);
+    skip();
+    return value;
+  }
+
+  // The inside of the container that comes next, without going past it; nothing when it is
+  // of another type than the wanted one.
+  [[nodiscard]] std::optional<Reader> enter(int wanted) {
+    if (type() != wanted) return std::nullopt;
+    Reader inside = *this;
+    dbus.dbus_message_iter_recurse(&iter, &inside.iter);
+    return inside;
+  }
+};
+
 // Appends the basic value as the variant of one a{sv} entry.
 template <typename T>
 void append_entry(Container& dict, const char* key, int type, const char* signature, T value) {
@@ -153,28 +195,21 @@
   }
 }
 
-// The first of results["uris"] in a Response, or nothing.
-std::optional<std::string> first_uri(const DbusLibrary& dbus, DBusMessageIter& results) {
-  if (dbus.dbus_message_iter_get_arg_type(&results) != DBUS_TYPE_ARRAY) return std::nullopt;
-  DBusMessageIter entries;
-  dbus.dbus_message_iter_recurse(&results, &entries);
-  for (; dbus.dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY;
-       dbus.dbus_message_iter_next(&entries)) {
-    DBusMessageIter entry;
-    dbus.dbus_message_iter_recurse(&entries, &entry);
-    if (dbus.dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_STRING) continue;
-    const char* key = nullptr;
-    dbus.dbus_message_iter_get_basic(&entry, &key);
-    if (std::string_view(key) != "uris" || !dbus.dbus_message_iter_next(&entry)) continue;
-    DBusMessageIter variant;
-    DBusMessageIter uris;
-    dbus.dbus_message_iter_recurse(&entry, &variant);
-    if (dbus.dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_ARRAY) return std::nullopt;
-    dbus.dbus_message_iter_recurse(&variant, &uris);
-    if (dbus.dbus_message_iter_get_arg_type(&uris) != DBUS_TYPE_STRING) return std::nullopt;
-    const char* uri = nullptr;
-    dbus.dbus_message_iter_get_basic(&uris, &uri);
-    return std::string(uri);
+// The first of results["uris"] in a Response whose results come next, or nothing.
+std::optional<std::string> first_uri(Reader& arguments) {
+  auto results = arguments.enter(DBUS_TYPE_ARRAY);
+  if (!results) return std::nullopt;
+  while (auto entry = results->enter(DBUS_TYPE_DICT_ENTRY)) {
+    results->skip();
+    const auto key = entry->take<const char*>(DBUS_TYPE_STRING);
+    if (!key || std::string_view(*key) != "uris") continue;
+    auto variant = entry->enter(DBUS_TYPE_VARIANT);
+    if (!variant) return std::nullopt;
+    auto uris = variant->enter(DBUS_TYPE_ARRAY);
+    if (!uris) return std::nullopt;
+    const auto uri = uris->take<const char*>(DBUS_TYPE_STRING);
+    if (!uri) return std::nullopt;
+    return std::string(*uri);
   }
   return std::nullopt;
 }
@@ -188,6 +223,8 @@
   // names (older portals choose their own).
   std::string request_path;
   std::string handle_path;
+  // The unique bus name of the portal process that took the request; empty until its reply.
+  std::string portal_owner;
   dbus_uint32_t call_serial = 0;
   bool answered = false;
 
@@ -219,9 +256,20 @@
     return sent;
   }
 
+  // Asks the bus for the answer of the request at the path.
   [[nodiscard]] Status subscribe(const std::string& path) {
-    const std::string rule = "type='signal',sender='" + std::string(PORTAL_NAME) + "',interface='" +
-                             REQUEST_INTERFACE + "',member='Response',path='" + path + "'";
+    return add_match("type='signal',sender='" + std::string(PORTAL_NAME) + "',interface='" +
+                     REQUEST_INTERFACE + "',member='Response',path='" + path + "'");
+  }
+
+  // Asks the bus to tell when the portal's name goes from one process to another or to none.
+  [[nodiscard]] Status watch_owner() {
+    return add_match("type='signal',sender='" DBUS_SERVICE_DBUS "',path='" DBUS_PATH_DBUS
+                     "',interface='" DBUS_INTERFACE_DBUS "',member='NameOwnerChanged',arg0='" +
+                     std::string(PORTAL_NAME) + "'");
+  }
+
+  [[nodiscard]] Status add_match(const std::string& rule) {
     BusError error(dbus);
     dbus.dbus_bus_add_match(connection, rule.c_str(), &error.error);
     if (error.error.name != nullptr) return error.failure();
@@ -254,34 +302,43 @@
       const char* name = dbus.dbus_message_get_error_name(reply);
       return std::unexpected(std::string(name != nullptr ? name : "D-Bus error"));
     }
-    DBusMessageIter arguments;
-    if (dbus.dbus_message_iter_init(reply, &arguments) == 0 ||
-        dbus.dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_OBJECT_PATH)
-      return std::unexpected(std::string("OpenFile gave no request"));
-    const char* path = nullptr;
-    dbus.dbus_message_iter_get_basic(&arguments, &path);
-    handle_path = path;
+    Reader arguments(dbus, reply);
+    const auto path = arguments.take<const char*>(DBUS_TYPE_OBJECT_PATH);
+    if (!path) return std::unexpected(std::string("OpenFile gave no request"));
+    handle_path = *path;
+    // From here on the request lives and dies with the process that replied.
+    if (const char* sender = dbus.dbus_message_get_sender(reply); sender != nullptr)
+      portal_owner = sender;
     if (handle_path != request_path) return subscribe(handle_path);
     return {};
   }
 
   // The chooser's answer out of Request.Response (u response, a{sv} results).
   [[nodiscard]] Result<ChooserAnswer> take_response(DBusMessage* response) {
-    DBusMessageIter arguments;
-    if (dbus.dbus_message_iter_init(response, &arguments) == 0 ||
-        dbus.dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_UINT32)
-      return std::unexpected(std::string("a Response without its code"));
-    dbus_uint32_t code = 0;
-    dbus.dbus_message_iter_get_basic(&arguments, &code);
+    Reader arguments(dbus, response);
+    const auto code = arguments.take<dbus_uint32_t>(DBUS_TYPE_UINT32);
+    if (!code) return std::unexpected(std::string("a Response without its code"));
     // 1 is the chooser's Cancel button, 2 its close button or Escape (and any other end):
     // the player closed it either way, and no other chooser is to be asked.
-    if (code != RESPONSE_PICKED) return ChooserCancelled{};
-    dbus.dbus_message_iter_next(&arguments);
-    const auto uri = first_uri(dbus, arguments);
+    if (*code != RESPONSE_PICKED) return ChooserCancelled{};
+    const auto uri = first_uri(arguments);
     if (!uri) return ChooserCancelled{};
     const auto path = path_from_file_uri(*uri);
     if (!path) return ChooserFailed{path.error()};
     return *path;
+  }
+
+  // NameOwnerChanged (s name, s old owner, s new owner): an error when the process that took
+  // the request lost the portal's name, as no answer can come any more. Any other change is
+  // none of ours: a portal that the call starts, or one that left before the reply (the bus
+  // itself answers a call whose receiver went away).
+  [[nodiscard]] Status take_owner_change(DBusMessage* change) {
+    Reader arguments(dbus, change);
+    const auto name = arguments.take<const char*>(DBUS_TYPE_STRING);
+    const auto old_owner = arguments.take<const char*>(DBUS_TYPE_STRING);
+    if (!name || !old_owner || std::string_view(*name) != PORTAL_NAME) return {};
+    if (portal_owner.empty() || portal_owner != *old_owner) return {};
+    return std::unexpected(std::string("the desktop portal ended while its chooser was open"));
   }
 
   // One message off the connection: nothing when it is not for this request.
@@ -290,6 +347,10 @@
     if ((type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) &&
         dbus.dbus_message_get_reply_serial(message) == call_serial) {
       VHM_TRY(take_reply(message));
+      return std::nullopt;
+    }
+    if (dbus.dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") != 0) {
+      VHM_TRY(take_owner_change(message));
       return std::nullopt;
     }
     if (dbus.dbus_message_is_signal(message, REQUEST_INTERFACE, "Response") == 0)
@@ -328,6 +389,8 @@
   std::ranges::replace(sender, '.', '_');
   state->request_path = fill("{}/request/{}/{}", {PORTAL_PATH, sender, token});
   VHM_TRY(state->subscribe(state->request_path));
+  // Before the call as well: the portal may end right after its reply.
+  VHM_TRY(state->watch_owner());
   VHM_TRY(state->send_open_file(kind, token));
   return PortalRequest(std::move(state));
 }
@@ -341,7 +404,8 @@
     auto answer = state.take_message(message);
     state.dbus.dbus_message_unref(message);
     if (!answer || *answer) {
-      // Either way the portal is done with this request.
+      // Either way the portal is done with this request. There is nothing left to close, and
+      // a call to a portal that ended would only start a new one.
       state.answered = true;
       return answer;
     }
